Five of the payment form tests spell out the same six-column insert for each row they store, so the values that matter to a test are hard to see. The cases also leave gaps. "Vezes" is refused out of range only on a stored form, and neither 100 nor the accepted limits 1 and 99 are typed there. The search grid is checked only for a debit form with a password. No case saves a form whose stored discount has more than two places. Make the stored rows short to read and cover these cases, keeping the present checks.

I start with what makes these tests slow to read. Five of them store payment forms by writing the full insert, with the columns codigo, descricao, tipo, vezes, desconto and senha, once per row. That makes twelve copies of the same column list. In most rows only the code and the description matter, and the rest is always type 0, one installment, no discount and senha 'N'. The one value a test depends on, such as the 150 installments of PIX, is buried in that text.

The rows have a natural home in the fixture, next to the SetUp that empties formapagto. I add a small struct, TForma, whose members carry those usual values as defaults, and a static GravaFormas that turns a list of them into inserts. A row then states only what differs: {2, "PIX", 0, 150} is a credit form with 150 installments, and {3, "CARTÃO DE DÉBITO", 1} is a debit form with everything else usual.

The statements that reach the database stay equivalent. For {3, "CARTÃO DE DÉBITO", 1} the helper builds values (3, 'CARTÃO DE DÉBITO', 1, 1, 0, 'N'), which is what the conflict test writes by hand today. GravaFormas hands the whole list to GravaTodos, so the rows are still committed together on another connection. The descriptions go through Literal, which the shared fixture already offers for writing a text as an SQL literal.

I considered putting the helper in the shared registration fixture, but its columns belong to formapagto alone and no other registration would use it. A string helper taking the raw value list would be shorter, but it would keep the unexplained row of zeros and ones. The discount is a string in the struct on purpose: it is written into the SQL as it stands, so a value with four places arrives exactly, without passing through a double.

The test of forms in use needs some care, because its forms sit in the middle of a longer list that first deletes from pagcaixa, sangria and caixa and afterwards opens a register and books a payment. I store the four forms first and leave the rest of that list in its order. The deletes do not touch formapagto, and the forms still exist before the payment row is inserted. SetUp has already emptied formapagto, so codes 1 to 4 are free.

With the rows short, the gaps in the cases are easier to see. The test for "Vezes" typed out of range tries 200 and 0, and only through "Alterar" on a stored form with 5 installments. The value just past the upper limit, 100, is not typed there, and neither is any value on a new form. A comparison that wrongly let 100 through would pass this test, since 200 would still be refused.

I therefore run the refusals for both actions, 1 for "Incluir" and 2 for "Alterar", with 200, 100 and 0. The binding describes the range the box has as the field's rule, refused at the post by its label, and makes an exception only for a value already stored. A new record has none, so the same message is expected. GravacaoRecusada already takes the action as a parameter and cancels afterwards, so each round starts clean.

The check after each refusal has to change shape for the new record. Reading vezes where codigo = 1 would still give 5 even if the refused new form had been stored under another code. I compare the whole table instead: codigo and vezes of every row must be exactly "1|5". For the existing cases this is at least as strict as before, and for "Incluir" it also shows that no second row appeared.

On the accepting side, only 12 is typed today, comfortably inside the range. I type 12, then 1, then 99, saving each and reading it back as committed. A rule that excluded either limit by mistake would pass the present test and fail the new one. The comment above the test gains a line about new forms and the two limits; what it already says remains true.

The discount has a similar untested promise. The binding says that a number stored with more places than its edit shows keeps them while nobody touches the control. For this form that matters because the column holds four places while the edit shows two: the conflict test reads 2.5000 from the table and 2,50 from the edit. If saving another field wrote the shown text back, 2.5025 would silently become 2.5000.

The new test stores 2.5025, checks that the edit shows 2,50, changes only the description and expects "CREDIÁRIO|2.5025" in the table. I chose 2.5025 because it shows as 2,50 whether the edit rounds or truncates, so the test does not settle a question it is not about. Then 3,1 is typed over the discount and 3.1000 is expected, which shows that the extra places are kept only while the edit is untouched.

The grid test stores two forms but searches only for DESCONTO, so it sees "Débito" and "Sim" and never the other side of either code. A grid that showed the debit word for every type would pass. I loop over both rows, searching each by its description, with the same three columns checked for each. The assertion that exactly one row is found stays an ASSERT inside the loop, so nothing reads a row that does not exist.

For DINHEIRO the password column is expected to read "Não", which is the word the binding documents for an unticked box. The type is compared with the text of rbCredito itself, because the test's stated purpose is that the grid uses the words of the record's page. I drop any ampersand from that text, since Qt treats it as a mnemonic mark rather than part of the word. "Débito" stays a literal, so the existing check is as strong as it is now.

The struct relies on default member initializers in an aggregate, which C++14 and later accept, and the fixtures already use C++17 features such as inline static members. A list with one form needs double braces, as in {{1, "CREDIARIO", 0, 5}}, where the outer pair is the vector and the inner one the row. No new include is needed, and nothing outside the tests has to change. The new expectations rest on documented behaviour of the binding, and they still have to be run against a real database.

@@ -20,6 +20,25 @@
     void SetUp() override {
         CadastroTeste::SetUp();
         Esvazia("formapagto");
+    }
+    // A form as a test stores it: what the test does not say is a credit
+    // form of one installment, without discount or password.
+    struct TForma {
+        int codigo;
+        std::string descricao;
+        int tipo = 0;  // 0: credit, 1: debit
+        int vezes = 1;
+        std::string desconto = "0";  // as SQL writes it: up to four places
+        std::string senha = "N";
+    };
+    // Stores the forms as another program does, committed together.
+    static void GravaFormas(const std::vector<TForma>& formas) {
+        std::vector<std::string> comandos;
+        for (const TForma& f : formas)
+            comandos.push_back("insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values (" +
+                               std::to_string(f.codigo) + ", " + Literal(f.descricao) + ", " + std::to_string(f.tipo) +
+                               ", " + std::to_string(f.vezes) + ", " + f.desconto + ", " + Literal(f.senha) + ")");
+        GravaTodos(comandos);
     }
 };
 
@@ -86,11 +105,8 @@
 // (code 1) and a form that payments use are never deleted, and a form in use
 // keeps its type; an unused form is deleted or changed as any record.
 TEST_F(CadFormasPagto, FormaEmUsoEDinheiroFicamComoOsCaixasFechadosAsUsaram) {
+    GravaFormas({{1, "DINHEIRO"}, {2, "PIX"}, {3, "VALE"}, {4, "TICKET"}});
     GravaTodos({"delete from pagcaixa", "delete from sangria", "delete from caixa",
-                "insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values (1, 'DINHEIRO', 0, 1, 0, 'N')",
-                "insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values (2, 'PIX', 0, 1, 0, 'N')",
-                "insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values (3, 'VALE', 0, 1, 0, 'N')",
-                "insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values (4, 'TICKET', 0, 1, 0, 'N')",
                 "insert into caixa (codigo, dataabertura, horaabertura, sit) values (1, '2024-05-10', '18:00:00', 'A')",
                 "insert into pagcaixa values (2, 30.80, 1, 1, 1)",
                 "update caixa set sit = 'F' where codigo = 1"});
@@ -140,10 +156,7 @@
 // is refused by its label, and Down from the stored value lands on 99 (Up
 // has nowhere to go). The neighbouring record gets the box's own range.
 TEST_F(CadFormasPagto, VezesAlemDaFaixaMostradaComoGuardada) {
-    GravaTodos({"insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values "
-                "(1, 'CREDIARIO', 0, 5, 0, 'N')",
-                "insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values "
-                "(2, 'PIX', 0, 150, 0, 'N')"});
+    GravaFormas({{1, "CREDIARIO", 0, 5}, {2, "PIX", 0, 150}});
     TfcadFormasPagto f(*dm_, nullptr);
     ASSERT_NO_FATAL_FAILURE(MostraAtiva(f));
     f.FormShow();
@@ -192,19 +205,42 @@
 // "Vezes" typed past its range (1 to 99) is told by its label when saving,
 // as the other numbers are, and nothing is stored; the record stays in
 // editing to be mended. (The box used to keep 20 of a typed 200 and save it.)
+// A new form keeps to the range as a stored one does; 1 and 99 are within it.
 TEST_F(CadFormasPagto, VezesDigitadoForaDaFaixaRecusadoPeloRotulo) {
-    Grava("insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values "
-          "(1, 'CREDIARIO', 0, 5, 0, 'N')");
-    TfcadFormasPagto f(*dm_, nullptr);
-    f.FormShow();
-    for (const char* digitado : {"200", "0"}) {
-        GravacaoRecusada(f, 2, f.dbspnVEZES, digitado, "O campo \"Vezes\" deve estar entre 1 e 99.");
-        EXPECT_EQ(Committed("select vezes from formapagto where codigo = 1"), "5") << digitado;
-    }
-    f.acoes(2);
-    Digita(f.dbspnVEZES, "12");
-    EXPECT_EQ(Gravar(f), "");
-    EXPECT_EQ(Committed("select vezes from formapagto where codigo = 1"), "12");
+    GravaFormas({{1, "CREDIARIO", 0, 5}});
+    TfcadFormasPagto f(*dm_, nullptr);
+    f.FormShow();
+    for (int acao : {1, 2}) {  // "Incluir", "Alterar"
+        SCOPED_TRACE(acao);
+        for (const char* digitado : {"200", "100", "0"}) {
+            GravacaoRecusada(f, acao, f.dbspnVEZES, digitado, "O campo \"Vezes\" deve estar entre 1 e 99.");
+            EXPECT_EQ(Linhas("select codigo, vezes from formapagto"), std::vector<std::string>{"1|5"}) << digitado;
+        }
+    }
+    for (const char* digitado : {"12", "1", "99"}) {
+        f.acoes(2);
+        Digita(f.dbspnVEZES, digitado);
+        EXPECT_EQ(Gravar(f), "") << digitado;
+        EXPECT_EQ(Committed("select vezes from formapagto where codigo = 1"), digitado);
+    }
+}
+
+// A discount stored with more places than its edit shows (another program
+// wrote it) is saved unchanged while nobody types over it; typed anew, what
+// was typed is stored.
+TEST_F(CadFormasPagto, DescontoComMaisCasasGuardadoEnquantoNinguemODigita) {
+    GravaFormas({{1, "CREDIARIO", 0, 1, "2.5025"}});
+    TfcadFormasPagto f(*dm_, nullptr);
+    f.FormShow();
+    EXPECT_EQ(f.dbedtDESCONTO->text(), "2,50");
+    f.acoes(2);
+    Digita(f.dbedtDESCRICAO, "crediário");
+    EXPECT_EQ(Gravar(f), "");
+    EXPECT_EQ(Linhas("select descricao, desconto from formapagto"), std::vector<std::string>{"CREDIÁRIO|2.5025"});
+    f.acoes(2);
+    Digita(f.dbedtDESCONTO, "3,1");
+    EXPECT_EQ(Gravar(f), "");
+    EXPECT_EQ(Linhas("select descricao, desconto from formapagto"), std::vector<std::string>{"CREDIÁRIO|3.1000"});
 }
 
 // Two terminals edit the second of two forms a search found. The other
@@ -213,12 +249,7 @@
 // form as stored (never its neighbour in the list); the edit made from
 // there saves that form only.
 TEST_F(CadFormasPagto, ConflitoNoSegundoDeDoisMostraEGravaSoOMesmoRegistro) {
-    GravaTodos({"insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values "
-                "(1, 'DINHEIRO', 0, 1, 0, 'N')",
-                "insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values "
-                "(2, 'CARTÃO DE CRÉDITO', 0, 1, 0, 'N')",
-                "insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values "
-                "(3, 'CARTÃO DE DÉBITO', 1, 1, 0, 'N')"});
+    GravaFormas({{1, "DINHEIRO"}, {2, "CARTÃO DE CRÉDITO"}, {3, "CARTÃO DE DÉBITO", 1}});
     TfcadFormasPagto f(*dm_, nullptr);
     f.FormShow();
     Pesquisa(f, 1, "cartão");
@@ -246,20 +277,26 @@
 
 // The search grid says what the codes mean, in the words of the record's page.
 TEST_F(CadFormasPagto, GradeMostraOSignificadoDosCodigos) {
-    GravaTodos({"insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values "
-                "(1, 'DINHEIRO', 0, 1, 0, 'N')",
-                "insert into formapagto (codigo, descricao, tipo, vezes, desconto, senha) values "
-                "(2, 'DESCONTO', 1, 1, 0, 'S')"});
-    TfcadFormasPagto f(*dm_, nullptr);
-    f.FormShow();
-    Pesquisa(f, 1, "DESCONTO");
-    const TModeloDados& m = f.dbgrd1->Modelo();
-    ASSERT_EQ(m.rowCount(), 1);
-    std::map<std::string, std::string> linha;
-    for (size_t c = 0; c < m.Colunas().size(); ++c) linha[m.Colunas()[c].campo] = m.Texto(0, static_cast<int>(c));
-    EXPECT_EQ(linha["TIPO"], "Débito");
-    EXPECT_EQ(linha["SENHA"], "Sim");
-    EXPECT_EQ(linha["DESCRICAO"], "DESCONTO");
+    GravaFormas({{1, "DINHEIRO"}, {2, "DESCONTO", 1, 1, "0", "S"}});
+    TfcadFormasPagto f(*dm_, nullptr);
+    f.FormShow();
+    const struct {
+        std::string descricao, tipo, senha;
+    } esperadas[] = {
+        {"DINHEIRO", f.rbCredito->text().remove('&').toStdString(), "Não"},
+        {"DESCONTO", "Débito", "Sim"},
+    };
+    for (const auto& e : esperadas) {
+        SCOPED_TRACE(e.descricao);
+        Pesquisa(f, 1, e.descricao);
+        const TModeloDados& m = f.dbgrd1->Modelo();
+        ASSERT_EQ(m.rowCount(), 1);
+        std::map<std::string, std::string> linha;
+        for (size_t c = 0; c < m.Colunas().size(); ++c) linha[m.Colunas()[c].campo] = m.Texto(0, static_cast<int>(c));
+        EXPECT_EQ(linha["TIPO"], e.tipo);
+        EXPECT_EQ(linha["SENHA"], e.senha);
+        EXPECT_EQ(linha["DESCRICAO"], e.descricao);
+    }
 }
 
 } // namespace
